Document reactors may themselves activate or close documents while they are being told about an activation or a closing. When that happens today, the layout manager can end up on the database of a document that is no longer current, and closing one document can destroy another. The layout manager should follow the document that is really current, closing should remove the requested document, and overtaken notices should stop.

Both setCurDocument and Close_Document call reactors in the middle of their work and then carry on as if the reactors had changed nothing. A reactor holds the manager like any other caller, so it can call setCurDocument or Close_Document from inside a notice. In setCurDocument, current_ is assigned first, documentToBeActivated goes out, and then gcdbSetLayoutDatabase receives document->database() whatever current_ has become. In Close_Document, the iterator is found before documentToBeDestroyed goes out and is used for the erase afterwards, although documents_ may have been rearranged in between.

Take A as the current document and a reactor that answers documentToBeActivated(B) by calling setCurDocument(A). At present the nested call makes A current, puts the layout manager on A's database and sends both notices for A. The outer call then resumes, moves the layout manager to B's database and announces documentBecameCurrent(B). The result is current_ on A and the layout manager on B. With the new check, the outer call sees that current_ is no longer B and returns, so both stay on A. For closing, take A, B and C open in that order and a reactor that closes A when told that B is about to be destroyed. The saved iterator pointed at the second entry, which after the nested erase is C's place. Using it is formally invalid, and in practice it probably destroys C and leaves B open. A fresh search finds B in the first place and erases B.

The simplest alternative for activation is to pass current_->database() to the layout manager after the notice. That would correct the pointer, but reactors would still hear that B became current while A is, and current_ can be null at that point. Comparing current_ with document handles both, and it only compares the pointer, so it is also safe when the nested call has closed the document. I put the same comparison inside both notices, so reactors later in the list do not hear about an activation that has already been overtaken. They have heard the nested one instead. setCurDocument still returns eOk in that case, because the activation did happen before it was replaced.

For closing, refusing nested calls would also avoid the stale iterator, but it would take away something reactors can ask for today. Searching again is cheap for a list of open documents. If a reactor closes the very document being announced, the nested call finishes the job, so the outer one stops telling the others and returns before it touches current_. One case remains harmless but repetitive: if a reactor switches away and back to the same document, current_ matches again and the outer call repeats its notices, with the layout manager still on the right database.

A test should register two reactors, let the first switch back to A during documentToBeActivated(B), and check that curDocument() is A and that the second reactor never hears documentBecameCurrent(B). Another should close A from within documentToBeDestroyed(B) and check that only C remains open. Without such reactors, the order of notices and the final state are as before.

@@ -85,11 +85,18 @@
   // Activating the current document again succeeds without telling the reactors.
   if (current_ != document) {
     current_ = document;
-    Notify([&](GcApDocManagerReactor* r) { r->documentToBeActivated(document); });
+    // A reactor may activate another document or close this one while it is told. The nested call has
+    // then set the layout manager and told the reactors itself, so what is left of this one is dropped.
+    Notify([&](GcApDocManagerReactor* r) {
+      if (current_ == document) r->documentToBeActivated(document);
+    });
+    if (current_ != document) return Gcad::eOk;
     // Falls between the two notices, so reactors in documentBecameCurrent find the layout manager
     // already on the new database.
     gcdbSetLayoutDatabase(document->database());
-    Notify([&](GcApDocManagerReactor* r) { r->documentBecameCurrent(document); });
+    Notify([&](GcApDocManagerReactor* r) {
+      if (current_ == document) r->documentBecameCurrent(document);
+    });
   }
   return Gcad::eOk;
 }
@@ -157,16 +164,24 @@
 }
 
 void GcApDocManager::Close_Document(GcApDocument* document) {
-  auto it = std::find_if(documents_.begin(), documents_.end(), [&](const auto& d) { return d.get() == document; });
-  if (it == documents_.end()) return;
-  Notify([&](GcApDocManagerReactor* r) { r->documentToBeDestroyed(document); });
+  // Looked up afresh each time: a reactor may open or close documents while it is told, which moves
+  // the entries of documents_ and would leave an earlier iterator on the wrong one.
+  const auto position = [&] {
+    return std::find_if(documents_.begin(), documents_.end(), [&](const auto& d) { return d.get() == document; });
+  };
+  if (position() == documents_.end()) return;
+  // Once a reactor has closed this same document, the nested call has told the others and done the rest.
+  Notify([&](GcApDocManagerReactor* r) {
+    if (position() != documents_.end()) r->documentToBeDestroyed(document);
+  });
+  if (position() == documents_.end()) return;
   if (current_ == document) {
     // Both pointers are cleared before the erase, so neither refers to a destroyed document or its
     // database.
     current_ = nullptr;
     gcdbSetLayoutDatabase(nullptr);
   }
-  documents_.erase(it);
+  documents_.erase(position());
   // Closing a document that is not current changes nothing else. With A, B and C open and C
   // current, closing C activates A, the one opened first.
   if (current_ == nullptr && !documents_.empty()) setCurDocument(documents_.front().get());
